Closed strokes treat the node where they start and end differently from the nodes they pass on the way. A corner there is not recorded among the stroke's junctions, and a point pulled aside by a pruned spur stays in the line even where it runs straight on. A ring made of one edge never gets its corner placed at all, so a thick teardrop shape loses its tip. Closed strokes should keep a corner at that node and run straight past a leaning point there. A single-edge ring should qualify for corner placement when it is long enough to have two distinct arms.

When `follow` passes from one edge to the next, it looks at the node in between and decides what happens to its point. If the node has three or more ends, or is marked `corner`, the point's index goes into `line.junctions`. Otherwise, if `runsStraightThrough` holds, the point is treated as the leaning remains of a pruned spur. The closing branch, taken when `next == start`, knows only part of this rule. It removes the duplicated last point and records index 0 only when the starting node has at least three ends.

Two cases are therefore lost at the seam. A node of two with `corner` set is not recorded, although `StrokeLine` documents `junctions` as the points that the fit goes through exactly. A node of two on a straight run keeps its leaning point, because nothing at the seam asks about straightness. Which node becomes the seam depends only on which edge the chain starts from, so the same drawn shape can keep or lose a corner by accident of edge order.

The third gap comes earlier, in `joinSkeletonStrokes`. The call to `placeCorner` requires `node.ends[0] / 2 != node.ends[1] / 2`, which excludes a ring made of one edge. A thick teardrop with its stub pruned is exactly such a ring: one edge, with both ends at the same node of two. The exclusion was probably sensible while the seam could not record a corner anyway. Once the seam can, it only costs the shape its tip.

For the seam I want one definition of which nodes hold their point, so I put the test into `keepsPoint` and use it both on the way through a node and when closing. The closing itself moves into `closeLine`, which takes the line and the seam node. Adding `|| corner` to the old condition would be shorter, but it would leave the leaning point in place, and that is the more ordinary case, such as a round letter with one pruned spur.

The straightness test needs no variant of its own. Before the duplicate goes, the line both ends and starts at the seam's point, so passing `line.points` as both arguments of `runsStraightThrough` compares the run into the seam with the run out of it. `closeLine` has to ask this before it pops the last point, because afterwards the list no longer ends at the node.

Take a ring whose seam is a node of two at (50, 9), with the line otherwise running along row 10 there: it ends (46, 10) to (49, 10) and then the seam, and starts with the seam and then (51, 10) to (54, 10). The present lines return a closed stroke whose first point is (50, 9), a bump of one pixel. With the new lines both directions are (3, 0), their dot product is 9 against a threshold of about 6.4, and the stroke starts at (51, 10). For a square of four edges with a `corner` node at each corner, the present lines record three junctions and miss the one at the start. The new lines record four, the first of them 0.

Dropping the first point shifts every later index, so `closeLine` decrements each entry of `junctions`: a junction at 30 becomes 29 and still names the same point. There is one awkward case. If the first edge had a single point, the next junction could already sit at index 0, and decrementing it would give -1. In that case I leave the line as it is, because the first point is then itself a recorded junction and has to stay.

For the single-edge ring, lifting the exclusion is not enough. `crossingOfArms` hands `straightPartOf` all the points of the edge, seen from one side or the other. For a ring, the points of the second arm are in that same list and lie equally near the node. The header describes the straight part by distance from the node, so points from both sides could probably end up in one line. I therefore give each arm only the half of the ring it leaves by. I restrict this to nodes with two ends, so a loop attached to a real junction is still read from its full point list.

A very short ring has no two arms to speak of, since the stretches the lines are read from would overlap. `hasTwoArms` accepts two different edges as before, and accepts one edge only if its length exceeds twice the stretch. That stretch is the node's radius plus one, plus the larger of 4 and twice the width. With a radius of 3 and a width of 6 it comes to 16, so a ring of 30 is left alone and a teardrop of 200 is considered. The size follows the `inner` plus twice `width` described for `straightPartOf`.

Being considered does not mean being moved. `placeCorner` still decides whether the straight parts cross near the pruned stub's tip, so a round ring with an ordinary spur should normally keep its node where it is, and then has its leaning point dropped at the seam. I also extend the comment above `placeCorner`, which speaks only of two strokes meeting and would no longer cover the closing stroke.

`traceCenterlines.cpp` passes the result straight to `joinForkedCorners`, and the signature it calls stays as it is. A closed stroke with 0 in `junctions` is nothing new either, because a ring starting at a junction of three ends already produces one. What callers will notice is that some closed strokes have one point fewer, some carry an additional junction at 0, and some single-edge rings now reach a sharp tip.

Tests should pin down three things. A ring with a spur node on a straight run should lose that point and keep its other junctions on the same coordinates. A ring of several edges with a corner at every node should report each corner, including the first. A thick teardrop with a pruned stub should come back as one closed stroke with its first point at the stub's tip and 0 among its junctions, while a ring too short for two arms should keep its node in place.

@@ -55,7 +55,11 @@
         const double reach = inner + std::max(4.0f, 2.0f * edge.width) + 2.0 * edge.width;
         const std::optional<cv::Point2f> freeEnd = freeEndOf(graph, end, reach);
         cv::Vec4f line;
-        if (straightPartOf(pointsFrom(edge, end % 2), node.position, inner, edge.width, freeEnd, line))
+        std::vector<cv::Point2f> points = pointsFrom(edge, end % 2);
+        // Both arms of a ring of one edge are on that edge: each is the half it leaves the node by.
+        if (node.ends.size() == 2 && edge.from == edge.to)
+            points.resize((points.size() + 1) / 2);
+        if (straightPartOf(points, node.position, inner, edge.width, freeEnd, line))
             lines.push_back(line);
     }
     return crossingOf(lines, 0.25, at);
@@ -69,9 +73,23 @@
         node.position = position;
 }
 
-// Two thick strokes meeting at a corner thin into a fork whose stub, shorter than the strokes are
-// wide, was pruned: they meet short of the corner, bending into it. Where the stub ended where the
-// strokes' straight parts cross, they meet at its end instead, and keep that corner.
+// Whether the two edge ends at a node of two are arms of their own: the ends of two edges, or those of
+// one edge that makes a ring, long enough that the stretches their straight parts are read from do
+// not overlap.
+bool hasTwoArms(const SkeletonGraph& graph, const SkeletonNode& node)
+{
+    const int first = node.ends[0] / 2;
+    if (first != node.ends[1] / 2)
+        return true;
+    const SkeletonEdge& ring = graph.edges[first];
+    const double stretch = node.radius + 1.0 + std::max(4.0f, 2.0f * ring.width);
+    return ring.length > 2.0 * stretch;
+}
+
+// Two thick strokes meeting at a corner, or the two ends of one that closes there, thin into a fork
+// whose stub, shorter than the strokes are wide, was pruned: they meet short of the corner, bending
+// into it. Where the stub ended where the strokes' straight parts cross, they meet at its end instead,
+// and keep that corner.
 void placeCorner(const SkeletonGraph& graph, SkeletonNode& node)
 {
     // Most such nodes lie on a straight stroke, where side branches were pruned: the strokes leave
@@ -238,6 +256,37 @@
     return lengths > 0.0 && in.dot(out) > std::cos(CV_PI / 4) * lengths;
 }
 
+// Whether a line that passes the node goes through the node's own point: at a junction, where other
+// strokes meet it, and at a corner.
+bool keepsPoint(const SkeletonNode& node)
+{
+    return node.ends.size() >= 3 || node.corner;
+}
+
+// Closes a line that came back to `seam`, the node it started at. The node's point is then at both
+// ends of the line and stays only once. The line passes the seam as it passes the nodes on its way:
+// through the point of a junction or a corner, and past that of a node of two it runs straight through.
+void closeLine(StrokeLine& line, const SkeletonNode& seam)
+{
+    // The line both ends and starts at the seam, so it is its own continuation.
+    const bool straight = runsStraightThrough(line.points, line.points);
+    line.closed = true;
+    line.points.pop_back();
+    line.widths.pop_back();
+    if (keepsPoint(seam)) {
+        line.junctions.insert(line.junctions.begin(), 0);
+        return;
+    }
+    // After a first edge of a single point, that point is the next junction's and has to stay.
+    const bool startsAtJunction = !line.junctions.empty() && line.junctions.front() == 0;
+    if (!straight || startsAtJunction)
+        return;
+    line.points.erase(line.points.begin());
+    line.widths.erase(line.widths.begin());
+    for (int& junction : line.junctions)
+        --junction;
+}
+
 struct ChainBuilder {
     const SkeletonGraph& graph;
     const std::vector<int>& link;
@@ -266,7 +315,7 @@
             size_t first = 0;
             if (!line.points.empty()) {
                 const SkeletonNode& through = graph.nodes[nodeAt(end)];
-                if (through.ends.size() >= 3 || through.corner) {
+                if (keepsPoint(through)) {
                     line.junctions.push_back(static_cast<int>(line.points.size()) - 1);
                 } else if (runsStraightThrough(line.points, points)) {
                     // A node of two is where a spur was pruned: its pixels, and so its point, lean
@@ -281,11 +330,7 @@
             line.widths.insert(line.widths.end(), widths.begin() + static_cast<ptrdiff_t>(first), widths.end());
             const int next = link[end ^ 1];
             if (next == start) {
-                line.closed = true;
-                line.points.pop_back();
-                line.widths.pop_back();
-                if (graph.nodes[nodeAt(start)].ends.size() >= 3)
-                    line.junctions.insert(line.junctions.begin(), 0);
+                closeLine(line, graph.nodes[nodeAt(start)]);
                 return line;
             }
             if (next < 0 || used[next / 2]) {
@@ -305,7 +350,7 @@
     for (SkeletonNode& node : graph.nodes) {
         if (!node.removed && node.ends.size() >= 3)
             placeJunction(graph, node);
-        else if (!node.removed && node.ends.size() == 2 && node.hasSpurTip && node.ends[0] / 2 != node.ends[1] / 2)
+        else if (!node.removed && node.ends.size() == 2 && node.hasSpurTip && hasTwoArms(graph, node))
             placeCorner(graph, node);
     }
     attachEnds(graph);
